The confirm replace question shows the searched text in full, however long it is, so a long search makes the dialog very wide and can push its buttons away from the editor. Keep a long text to a size that suits the editor's width by shortening it in the middle, and let the user read the full text as a tooltip. Searches that fit should look as they do today.

Ask puts search into lblConfirmation unchanged and then calls adjustSize, so the width of the question follows the length of the searched text. Nothing limits it, although the editor's rectangle is already a parameter. The dialog is meant to sit beside the occurrence, and a dialog that is not narrower than the editor is centred over it instead. A long search therefore costs the user the placement that the dialog exists for.

Take an editor at left 100 with width 600 and a search that measures 1200 pixels in the label's font. Today the label holds all 1200 pixels plus the wording. If the dialog comes out 1750 wide, centring puts its left edge at 100 - 575 = -475, which can be off the screen. With the text limited to half the editor's width, the searched part takes at most 300 pixels, and the dialog probably fits inside the editor. In an editor 300 wide, half would be 150 pixels, which leaves little to recognise, so I set a floor of 200 pixels. A short search such as foo fits either limit and gives the same label text as now.

I measure in pixels with the label's fontMetrics instead of counting characters, because the dialog's width depends on the font, and a fixed count would be too generous for wide letters and too strict for narrow ones. Eliding in the middle keeps both the beginning and the end, which is where similar identifiers or paths tend to differ. Word wrap on the label is the other obvious route, but it makes the dialog taller, does little for a long text without spaces, and would cover more of the code around the occurrence. The label has to be polished before I ask for its metrics, since on the first question a style sheet font may not have been applied yet.

Shortening hides part of what is being replaced, so the full text goes into a tooltip on the label. A plain tooltip does not wrap, so I use rich text with pre-wrap, which also preserves runs of spaces. The search must then be escaped, or a text such as a < b could be read as markup. The editor search asks through this dialog for each occurrence, and the same object can be asked again, so the tooltip has to be cleared whenever the text fits. Otherwise an earlier long search would leave its tooltip behind.

The text has to be set before adjustSize, as it is now, so that the position is worked out from the shortened label. The answers and the signature of Ask stay as they are. A test should ask with a short text and expect the full label and an empty tooltip, then ask with a long one and expect a shortened label and a tooltip containing the whole text. It should derive its long text from the label's fontMetrics, because pixel widths vary between platforms.

@@ -12,7 +12,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Pixels the searched text may always take, however narrow the editor is.
+constexpr int kMinSearchTextWidth = 200;
+
+// The searched text gets half the editor's width; the other half is for the icon, the wording
+// around the text and the margins. With an editor 600 wide that is 300, with one 300 wide the
+// minimum of 200 applies.
+int SearchTextWidth(const QRect& editor) {
+  return std::max(editor.width() / 2, kMinSearchTextWidth);
+}
+
+// Rich text, because a plain tooltip does not wrap; pre-wrap keeps runs of spaces as they are.
+QString FullTextToolTip(const QString& search) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(search.toHtmlEscaped());
+}
+
+}  // namespace
 
 QPoint ConfirmReplacePosition(const QRect& editor, const QSize& dialog, int occurrenceX, int lineTop,
                               int lineBottom) {
@@ -63,7 +84,13 @@
 
 TReplaceAnswer TdlgConfirmReplace::Ask(const QString& search, const QRect& editor, int occurrenceX,
                                        int lineTop, int lineBottom) {
-  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(search));
+  // Polished first so that the metrics are those of the font the label is painted with.
+  lblConfirmation->ensurePolished();
+  const QString shown = lblConfirmation->fontMetrics().elidedText(search, Qt::ElideMiddle,
+                                                                  SearchTextWidth(editor));
+  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(shown));
+  // Cleared when the text fits: the dialog may have asked about a longer one before.
+  lblConfirmation->setToolTip(shown == search ? QString() : FullTextToolTip(search));
   // The dialog is resized first so that frameGeometry holds the size for the new label text before
   // the position is worked out.
   adjustSize();
